The career sheet golden test does not hand the program back as it found it. After a case, the game kind and scenario level are forced to zero instead of regaining their earlier values. The game clock and the cash page's transfer amount are not restored. A career profile with more animals than the sheet's own limit of 40 can lose the surplus when it is copied back. Tests that run later in the same process can then depend on order. Please restore these values as they were, with checks that need no window, and leave the reference images alone.

The fixture keeps copies of four things at the end of `SetUp()`: the player profile, the player constants, the scenario level count and the animal limit in `firm_constants`. `TearDown()` copies those back, and then it simply writes 0 into `game.game_kind` and `game.scenario_level`. Those two assignments are a guess about the earlier state, not a restoration of it.

In a fresh process the guess is probably right, which is why it goes unnoticed. It becomes wrong as soon as an earlier test in the same process has left a game kind or a level behind. With a game kind of 2 and a level of 3 before the case, the present lines leave 0 and 0. Saving both values and writing them back leaves 2 and 3.

The order of the copies is a second and less obvious fault. `TearDown()` calls `player_profile.copy_from(saved_profile)` first and restores `firm_constants.max_animal_records` three statements later. During the copy the limit is therefore still the one that `make_profile()` sets, which is 40.

That matters because `add_copy` of the animal list is the call that a profile's copy uses, and it refuses a record once the list holds the maximum. I take `max_animal_records` to be that maximum, since the test sets it for exactly this purpose. Suppose the earlier limit is 60 and the earlier profile holds 45 animals. The copy taken in `SetUp()` has all 45, but the copy back under the limit of 40 keeps the first 40 and drops five without any failure. Once the limit is restored first, all 45 return.

Two more globals are not saved by these lines at all. The park frame fixture sets both clocks to 100000 ms before it draws, and its own teardown zeroes `app_real_time_ms` but does not mention `app_game_time_ms`. The cash page case also sets a transfer amount of 3000 on the global `career_panel`, and that amount probably survives closing the panel. I want both among the saved values.

I could patch this in place with four more `saved_` members and a reordered teardown. That would fix the behaviour, but the restoring code would stay reachable only through a fixture that needs a GL device, so nothing could check it directly. Moving the copies into a small struct, `SheetGlobals`, with `take()` and `put_back()`, keeps the list of globals in one place and lets a plain test exercise it without a window.

A destructor that restores automatically is tempting, but it does not fit the fixture. The values have to go back after the sheet is closed and before `ParkFrameGl::TearDown()` takes the application down, which is where the present code restores its copies. A fixture member is destroyed only after `TearDown()` has finished, so the explicit call is needed anyway and I see no gain in having both.

The existing comment says that copying back after an early return would put unset values into the globals. The condition under it is `app_started`, though, and the base fixture sets that flag partway through its own set-up. If something throws after that point, `TearDown()` still runs with empty copies. I give the struct its own `taken` flag, so that `put_back()` without a preceding `take()` changes nothing, and I reword the comment to describe that guard.

For the types of the saved values I use `decltype` on the globals themselves. The present code stores the level count in an `int` and casts it to `int16_t` on the way back, which is harmless but unnecessary. With matching types the values go back without a cast, and I do not have to repeat the declared types of `game` or the cash page in this test.

The limit of 40 gets a name, `sheet_animal_limit`, because two places now depend on it: the profile that the sheet draws, and the check that a larger stock survives. The value does not change, so the eight animals still fit and the drawn frames should match their references as before.

I do not touch what the sheet draws. The declaration of `PlayerProfile::clear()` says that it keeps the character and the skills, so part of the sheet's content may still come from whatever was there before. Fixing those values here could move the reference images, and that needs an image review of its own. The random seed is also left as the test sets it, because I know of no way to read the earlier one back.

The first check sets recognisable earlier values, takes them, overwrites them with the values of the sheet's case and puts the earlier ones back. It then expects the game kind 2, the level 3, the transfer amount 250, the game time 7000 and the rest to return. It also calls `put_back()` on an instance that never took anything, just before the expectations. If the guard were missing, that call would blank the name and zero the other values.

The second check pins the order. It stocks five animals more than `sheet_animal_limit` under a limit of 60, lowers the limit as the sheet does, restores, and expects the full count with the last animal's name intact. Under the present order this comes back as 40 animals, and the record at position 45 is missing.

Both checks change real globals themselves, so each one takes an outer copy at its start and puts it back at its end. I use only `EXPECT_` macros in them, because a fatal assertion would return early and skip that final restore, which would recreate the very leak they are meant to guard against.

@@ -2,6 +2,7 @@
 // of a three-star keeper with its cash page, and with its animals page listing eight stored animals. Each
 // frame, halved, is compared with its committed reference image in tests/ui/data/, which is only rewritten on
 // purpose (TW_UPDATE_GOLDEN=1) and reviewed as an image (TW_FRAME_IMAGE=<prefix> writes the full frames).
+// Two more cases draw nothing: they check that the globals a sheet's case changes are put back as they were.
 #include "data/career/scenario_res.h"
 #include "data/living/model_species_res.h"
 #include "data/living/species_res.h"
@@ -23,6 +24,49 @@
 #include <string>
 
 namespace {
+
+// The animal limit while the sheet's profile is shown.
+constexpr uint16_t sheet_animal_limit = 40;
+
+// The globals a sheet's case changes, as they were before it. take() copies them and put_back()
+// writes the copies back once; without a take() before it, put_back() changes nothing.
+struct SheetGlobals {
+    void take() {
+        profile.copy_from(player_profile);
+        constants = player_constants;
+        levels = scenario_res.level_count_minus_6;
+        animal_limit = firm_constants.max_animal_records;
+        game_kind = game.game_kind;
+        scenario_level = game.scenario_level;
+        transfer_amount = career_panel.cash_page.transfer_amount;
+        game_time_ms = app_game_time_ms;
+        taken = true;
+    }
+    void put_back() {
+        if (!taken) return;
+        taken = false;
+        // The limit goes before the profile: a profile's copy refuses the animals above the limit
+        // that is set while it is made.
+        firm_constants.max_animal_records = animal_limit;
+        player_profile.copy_from(profile);
+        player_constants = constants;
+        scenario_res.level_count_minus_6 = levels;
+        game.game_kind = game_kind;
+        game.scenario_level = scenario_level;
+        career_panel.cash_page.transfer_amount = transfer_amount;
+        app_game_time_ms = game_time_ms;
+    }
+
+    PlayerProfile profile;
+    PlayerConstants constants;
+    decltype(scenario_res.level_count_minus_6) levels = 0;
+    decltype(firm_constants.max_animal_records) animal_limit = 0;
+    decltype(game.game_kind) game_kind = 0;
+    decltype(game.scenario_level) scenario_level = 0;
+    decltype(career_panel.cash_page.transfer_amount) transfer_amount = 0;
+    decltype(app_game_time_ms) game_time_ms = 0;
+    bool taken = false;
+};
 
 // Renders the career sheet through the application's own frame and compares the pixels, once for
 // each page named here. The fixture loads the sprite and species tables, then copies the globals
@@ -57,25 +101,17 @@
         model_species_res.init();
         resource_set_list.close_set();
         install_ui();
-        saved_profile.copy_from(player_profile);
-        saved_constants = player_constants;
-        saved_levels = scenario_res.level_count_minus_6;
-        saved_limit = firm_constants.max_animal_records;
+        saved.take();
     }
     void TearDown() override {
-        // The saved copies are filled only at the end of SetUp(). Copying them back after an early
-        // return would put unset values into the globals.
+        // The saved copies are filled only at the end of SetUp(). When that was not reached,
+        // put_back() leaves the globals alone.
         if (app_started) {
             if (career_panel.initialised) {
                 if (career_panel.is_open) career_panel.close();
                 career_panel.deinit();
             }
-            player_profile.copy_from(saved_profile);
-            player_constants = saved_constants;
-            scenario_res.level_count_minus_6 = int16_t(saved_levels);
-            firm_constants.max_animal_records = saved_limit;
-            game.game_kind = 0;
-            game.scenario_level = 0;
+            saved.put_back();
             uninstall_ui();
             model_species_res.deinit();
             species_res.deinit();
@@ -105,7 +141,7 @@
         player_constants.reputation_awards = 0.0f;
         scenario_res.level_count_minus_6 = 10;
         player_profile.completed_count = 5;
-        firm_constants.max_animal_records = 40;
+        firm_constants.max_animal_records = sheet_animal_limit;
         const char* names[8] = {"Pebble", "Marlin", "Coral", "Drift", "Skipper", "Nori", "Tide", "Brook"};
         for (int i = 0; i < 8; ++i) {
             AnimalRecord r;
@@ -121,10 +157,7 @@
         player_profile.awards.resize(3);
     }
 
-    PlayerProfile saved_profile;
-    PlayerConstants saved_constants;
-    int saved_levels = 0;
-    uint16_t saved_limit = 0;
+    SheetGlobals saved;
 };
 
 TEST_P(CareerSheetFrame, MatchesItsReference) {
@@ -165,6 +198,74 @@
     EXPECT_TRUE(test::matches_golden(test::reduced(image, 2), std::string("tests/ui/data/") + c.name + ".ppm"));
 }
 
+// These two change the globals themselves, so each keeps an outer copy for its end. They use no
+// ASSERT, which would return before that copy is put back.
+TEST(CareerSheetGlobals, ComeBackWithTheirEarlierValues) {
+    SheetGlobals outside;
+    outside.take();
+    player_profile.clear();
+    player_profile.set_name("Deputy Keeper");
+    player_profile.completed_count = 2;
+    player_constants.reputation_awards = 0.25f;
+    scenario_res.level_count_minus_6 = 14;
+    firm_constants.max_animal_records = 60;
+    game.game_kind = 2;
+    game.scenario_level = 3;
+    career_panel.cash_page.transfer_amount = 250;
+    app_game_time_ms = 7000;
+
+    SheetGlobals saved;
+    saved.take();
+    player_profile.clear();
+    player_profile.set_name("Robin Marsh");
+    player_profile.completed_count = 5;
+    player_constants.reputation_awards = 0.0f;
+    scenario_res.level_count_minus_6 = 10;
+    firm_constants.max_animal_records = sheet_animal_limit;
+    game.game_kind = 1;
+    game.scenario_level = 8;
+    career_panel.cash_page.transfer_amount = 3000;
+    app_game_time_ms = 100000;
+    saved.put_back();
+    SheetGlobals never_taken;
+    never_taken.put_back();
+
+    EXPECT_STREQ(player_profile.name(), "Deputy Keeper");
+    EXPECT_EQ(player_profile.completed_count, 2);
+    EXPECT_FLOAT_EQ(player_constants.reputation_awards, 0.25f);
+    EXPECT_EQ(scenario_res.level_count_minus_6, 14);
+    EXPECT_EQ(firm_constants.max_animal_records, 60);
+    EXPECT_EQ(game.game_kind, 2);
+    EXPECT_EQ(game.scenario_level, 3);
+    EXPECT_FLOAT_EQ(float(career_panel.cash_page.transfer_amount), 250.0f);
+    EXPECT_EQ(app_game_time_ms, 7000u);
+    outside.put_back();
+}
+
+TEST(CareerSheetGlobals, KeepAStockAboveTheSheetsLimit) {
+    SheetGlobals outside;
+    outside.take();
+    player_profile.clear();
+    firm_constants.max_animal_records = 60;
+    const int stocked = sheet_animal_limit + 5;
+    for (int i = 1; i <= stocked; ++i) {
+        AnimalRecord r;
+        r.set_name(i == stocked ? "Pearl" : "Shell");
+        EXPECT_EQ(player_profile.animals.add_copy(r), i);
+    }
+
+    SheetGlobals saved;
+    saved.take();
+    player_profile.clear();
+    firm_constants.max_animal_records = sheet_animal_limit;
+    saved.put_back();
+
+    EXPECT_EQ(player_profile.animals.count(), stocked);
+    const AnimalRecord* last = player_profile.animals.get(stocked);
+    EXPECT_TRUE(last && last->own_name() == "Pearl");
+    outside.put_back();
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, CareerSheetFrame,
                          ::testing::Values(CareerSheetFrameCase{"career_cash_page", Shown::cash},
                                            CareerSheetFrameCase{"career_animals_page", Shown::animals}),
